Whether an upload is accepted can depend on how its body is cut into pieces. A part's header block that is too large is refused when it trickles in, but accepted when its end arrives in the same piece. Padding after a boundary behaves the same way. A block or line exactly at its limit can also be refused because a piece ends inside the line break that closes it. Make both size limits depend on the body alone, so that the same bytes get the same answer however they arrive. Keep the limits, the error texts and the bound on waiting memory.

The parser takes a body in arbitrary pieces, so the place where one piece stops and the next begins should have no influence on the outcome. The two size limits break that rule. Both kMaxBoundaryLine and kMaxHeaderBlock are compared with rest.size(), and only in the branch where the terminator has not been found. They therefore measure how many bytes happen to be waiting, not how long the boundary line or the header block is.

That goes wrong in two directions. If the terminator is already in rest, no limit is applied at all, so a text of any length passes. If the terminator is only partly there, its first bytes are counted as if they belonged to the text, so a text that fits can be refused. Where the cuts fall is up to the client and the network, which makes both effects look random from the outside.

Take a header block of 20000 bytes followed by its blank line. In one piece, rest.find("\r\n\r\n") gives 20000, and the block goes on to parseHeaders() without a look at kMaxHeaderBlock. In pieces of 1000 bytes counted from the start of the block, 16000 waiting bytes are still allowed, but 17000 exceed 16384 and the parser answers "part headers too large". The bytes are the same and the answers differ.

The other direction needs a block of exactly 16384 bytes. If a piece ends right after the block, 16384 is not greater than the limit, so the parser waits and later accepts. If the piece ends one byte later, after the first CR of the terminator, 16385 bytes are waiting and the block is refused. The boundary line has the same edge: 256 spaces followed by a lone CR make 257 bytes, which is over kMaxBoundaryLine.

The quantity to compare is the length of the text without its terminator. When the terminator has been found, that is simply its position. When it has not, I want the smallest length the text can still turn out to have: all the waiting bytes, minus the longest run at their end that could be the beginning of the terminator. I put this into a small function, extentOf(), which returns the length together with a flag that says whether the terminator has arrived.

This lower bound is what makes the outcome independent of the cuts. It never exceeds the final length, so a text within the limit is not refused early. If the final length is over the limit, the parser either refuses while waiting or refuses once the terminator is there, with the same message in both cases. Under the new lines the 20000-byte block is refused in one piece with a length of 20000, and in 1000-byte pieces with a length of 17000, provided the 17000 bytes do not end in a CR or a CRLF. The 16384-byte block with a trailing CR has a length of 16384 and keeps waiting.

Simply adding the same comparison after a successful find() would close the first hole but leave the second, because the waiting branch would still count part of the terminator. Allowing the waiting branch a few extra bytes would fix both, but then a run of 16385 ordinary characters, which is already hopeless, would be held a little longer instead of being refused at once as it is today. Looking at the actual end of the waiting bytes keeps that early refusal and costs a few comparisons of very short strings.

The longest possible beginning of the terminator has to be found, not just any. For "\r\n\r\n", waiting bytes that end in CR, LF, CR contain a three-byte beginning and also a one-byte one. Taking one byte would overstate the length by two and could refuse a block at the limit again. So partialAtEnd() starts from one byte less than the whole terminator, or from the number of waiting bytes if that is smaller, and counts down until the end matches or nothing is left.

The order in the two states matters as well. The limit comes first, then the decision to wait, then the use of the text. For the boundary line, text other than spaces and tabs is still refused with "bad boundary line", and that message also covers a line that is too long, so a client sees no new wording. The bound on buffered data survives: with a terminator of four bytes, at most three bytes beyond the header limit can be waiting after a successful call, and for the boundary line at most one.

One difference is noticeable to callers. A header block over 16384 bytes, or more than 256 bytes of padding after a boundary, used to pass when its end came in the same piece and is now refused with status 400. I consider that the right side to settle on, because the same body was already refused when it arrived slowly, so no client could rely on it. Removing the limits instead would let headers that never end grow buf_ without bound, which the comment on the constants explicitly wants to prevent.

That comment also has to change, since it says the limit is compared with the waiting bytes while the blank line has not come. The new wording states what each constant counts and that the terminator is left out. The description at the top of the file already explains that only the undecided tail waits for the next piece, so it is the natural place to state the rule that cuts do not affect what is accepted.

Tests should feed the same body whole, byte by byte, and cut at each position inside the terminators, and expect the same result every time. The useful sizes are 16384 and 16385 bytes of headers, and 256 and 257 spaces after a boundary: the smaller of each pair is accepted, given an otherwise valid part, and the larger is refused. One more case should write 16385 ordinary characters as headers with no end and expect the refusal from that write() itself, so that the early stop remains pinned down.

@@ -2,9 +2,10 @@
  * Turns a multipart/form-data body that arrives in arbitrary pieces into begin, data and end calls
  * on a PartHandler. write() appends a piece to buf_ and run() drives a state machine as far as the
  * bytes allow, moving pos_ past what it has settled; write() then drops that prefix, so just the
- * undecided tail waits for the next piece. finish() has to follow the last write(), since a body
- * that stops early is noticed there. The header helpers serve both the request's Content-Type and
- * the headers of the parts.
+ * undecided tail waits for the next piece. Where the body is cut has no say in what is accepted, so
+ * the size limits count the text itself and not the bytes that happen to wait. finish() has to
+ * follow the last write(), since a body that stops early is noticed there. The header helpers serve
+ * both the request's Content-Type and the headers of the parts.
  */
 #include "devserver/multipart.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Compared with the waiting bytes while the blank line after the headers has not come, so headers
-// that never end cannot make buf_ grow forever.
+// The longest header block of a part, not counting the CRLF CRLF that ends it. It is checked before
+// that end has come as well as after, so headers that never end cannot make buf_ grow forever.
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
+// The longest text between a boundary and the CRLF that ends its line, checked in the same way.
 constexpr size_t kMaxBoundaryLine = 256;
 
 Error malformed(std::string_view what) {
@@ -38,6 +40,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The length of the longest end of s that is a beginning of terminator, but not all of it.
+size_t partialAtEnd(std::string_view s, std::string_view terminator) {
+  size_t n = std::min(s.size(), terminator.size() - 1);
+  while (n > 0 && !s.ends_with(terminator.substr(0, n))) --n;
+  return n;
+}
+
+// How far a text reaches that is closed by a terminator and may not have arrived in full.
+struct Extent {
+  size_t length;  // without the terminator; the least it can come to while not complete
+  bool complete;  // whether the terminator is there
+};
+
+// Measures the text at the start of rest. For the same text the length only grows as more bytes
+// arrive, and it never passes the final one. A limit on it therefore gives the same answer
+// however the body is cut: "ab\r" counts as 2, since the CR may belong to the terminator.
+Extent extentOf(std::string_view rest, std::string_view terminator) {
+  size_t at = rest.find(terminator);
+  if (at != std::string_view::npos) return {at, true};
+  return {rest.size() - partialAtEnd(rest, terminator), false};
 }
 
 // Parameters of a header value such as `form-data; name="a"; filename="b"`,
@@ -152,14 +176,14 @@
           state_ = State::Epilogue;
           break;
         }
-        size_t eol = rest.find("\r\n");
-        if (eol == std::string_view::npos) {
-          if (rest.size() > kMaxBoundaryLine) return fail(malformed("bad boundary line"));
-          return {};
-        }
+        Extent line = extentOf(rest, "\r\n");
+        if (line.length > kMaxBoundaryLine) return fail(malformed("bad boundary line"));
+        if (!line.complete) return {};
         // Spaces and tabs may pad the line after the boundary; other text is refused.
-        if (!trim(rest.substr(0, eol)).empty()) return fail(malformed("bad boundary line"));
-        pos_ += eol + 2;
+        if (!trim(rest.substr(0, line.length)).empty()) {
+          return fail(malformed("bad boundary line"));
+        }
+        pos_ += line.length + 2;
         state_ = State::Headers;
         break;
       }
@@ -171,13 +195,12 @@
         if (rest.starts_with("\r\n")) {
           pos_ += 2;
         } else {
-          size_t end = rest.find("\r\n\r\n");
-          if (end == std::string_view::npos) {
-            if (rest.size() > kMaxHeaderBlock) return fail(malformed("part headers too large"));
-            return {};
-          }
-          block = rest.substr(0, end);
-          pos_ += end + 4;
+          Extent extent = extentOf(rest, "\r\n\r\n");
+          // The limit comes first, so a block that arrives whole is held to it too.
+          if (extent.length > kMaxHeaderBlock) return fail(malformed("part headers too large"));
+          if (!extent.complete) return {};
+          block = rest.substr(0, extent.length);
+          pos_ += extent.length + 4;
         }
         PartHeaders headers = QV_TRY(parseHeaders(block));
         QV_TRY(handler_.begin(headers));
